`SquareAverage` and `DiamondAverage` read the wrong cells for some points of the periodic field. `DiamondAverage` wraps only from exactly row 0 or exactly column 0. At the origin, on row n or column n, and at points closer than h to an edge, it reads a cell of a neighbouring row or memory outside the buffer. `SquareAverage` does the same on its left side when c is less than h. Both should follow the field's period there, and row n and column n should give the same average as row 0 and column 0. Results for points that already work must keep their bits.

`DiamondAverage` is documented as the mean of the four axis neighbours of (r, c) at distance h, wrapping across row 0 and column 0. The present body implements that with two special cases, `r == 0` and `c == 0`, and a general case that does no wrapping. Each special case wraps one coordinate only. The row case still reads `c - h`, the column case assumes that r has room on both sides, and the general case trusts all four neighbours to lie inside the map.

The failure is quiet because of how cells are addressed. The lambda `at` converts row and column to `std::size_t` and adds them into one flat index. A column of -1 therefore lands on the last column of the row before, and a column of n + 1 lands on column 0 of the row after. Only when the flat index leaves the whole buffer is the read out of bounds. In the other cases the function returns a plausible mean of the wrong points.

Take n = 4, a stride of 5 and a periodic field whose value at row r, column c is 10r + c for r and c in 0..3, with row 4 and column 4 as copies. `DiamondAverage(2, 4, 1, 5, 4, buffer)` goes to the general case and reads 10, 30 and 23 correctly. Its right neighbour is then `at(2, 5)`, which is flat index 15, the cell (3, 0) with value 30. The result is 23.25. Column 4 repeats column 0, so the answer should be that of (2, 0), which is (10 + 30 + 21 + 23) / 4 = 21.

The origin is worse. With r and c both 0 and h = 1, the row case wins and reads `at(0, -1)`, one float before the buffer. With wrapping on both axes the neighbours are 3, 1, 30 and 10, and the mean is 11.

`SquareAverage` has a smaller version of the same weakness. Its contract requires r - h to be at least 0 and r + h and c + h to be at most n, but it says nothing about c - h. The body indexes `above[c - h]` and `below[c - h]` directly. On the same field, `SquareAverage(2, 0, 1, 5, buffer)` reads 0, 11, 20 and 31 and returns 15.5. The left neighbours should come from column 3, which gives 13, 11, 33 and 31, and a mean of 22. The function has no n parameter, but the stride is n + 1, so the period is `stride - 1`. I leave its row bounds alone because the contract states them.

I could add a branch for the origin and further branches for the other edges, but each branch would repeat the wrapping in a slightly different form, and that is how the gap arose. I prefer to state the rule once, in small index helpers: one step back, one step forward, and one that maps the index n to 0. `DiamondAverage` then finds its four neighbours the same way for every point, and its branches decide only the order of summation.

That order has to survive. `AverageOfFour` sums left to right and rounds each step to a 64-bit significand, so swapping operands can change the last bits. Row 0 adds left, right, above, below. Column 0 adds above, below, right, left. Other points add above, below, left, right. I keep these three orders, and the origin takes the row 0 order, because the row test comes first today.

The forward step needs care at the far edge. When r + h is exactly n, the present code reads row n itself and not row 0. In a finished field the two are identical, but a caller may pass a small hand-made grid in which they differ. The forward step therefore wraps only strictly beyond n, so valid calls read exactly the cells they read today. The point itself is different: if r or c is n, I replace it with 0 first. Row n then uses the same cells and the same summation order as row 0, and the two averages agree bit for bit. Today those points always step past the edge, so no correct result changes.

The helpers assume that h is at most n, which holds for any distance that makes sense on this field. A single addition or subtraction of n is then enough, and no modulo is needed. The field generator probably asks only for points that are already handled, so I expect its output to stay the same, and the existing whole-field checks should confirm that.

Tests should pin down the origin, a point on row n and one on column n compared with their counterparts at 0, and a point with 0 < c < h, all on a periodic grid with distinct values so that a wrong cell shows up. `SquareAverage` needs a case with c = 0. The calls that tests already make, such as `DiamondAverage(1, 0, 1, 5, 4, ...)` and `SquareAverage(1, 1, 1, 3, ...)`, read the same cells in the same order and guard the unchanged behaviour.

@@ -11,6 +11,23 @@
 namespace {
 
 thread_local std::uint32_t randomState = 1;
+
+// Steps along one axis of the periodic field, for rows and columns alike.
+// An index lies in 0..n, where n holds the copy of 0, and 0 < h <= n.
+
+// The index that stands for `index` in the period: n is the copy of 0.
+int WithoutCopy(int index, int n) { return index == n ? 0 : index; }
+
+// The index h before `index`: n - h stands in for -h.
+int StepBefore(int index, int h, int n) {
+  return index >= h ? index - h : index - h + n;
+}
+
+// The index h after `index`. Only steps beyond n wrap: a step that ends on n
+// reads the copy there.
+int StepAfter(int index, int h, int n) {
+  return index <= n - h ? index + h : index + h - n;
+}
 
 }  // namespace
 
@@ -37,7 +54,10 @@
 Extended SquareAverage(int r, int c, int h, int stride, const float* buffer) {
   const float* above = buffer + static_cast<std::size_t>(r - h) * static_cast<std::size_t>(stride);
   const float* below = buffer + static_cast<std::size_t>(r + h) * static_cast<std::size_t>(stride);
-  return exact::AverageOfFour(above[c - h], above[c + h], below[c - h], below[c + h]);
+  // The stride is n + 1, so the field's period is one less.
+  const int left = StepBefore(c, h, stride - 1);
+  const int right = c + h;
+  return exact::AverageOfFour(above[left], above[right], below[left], below[right]);
 }
 
 Extended DiamondAverage(int r, int c, int h, int stride, int n, const float* buffer) {
@@ -45,9 +65,19 @@
     return buffer[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
                   static_cast<std::size_t>(column)];
   };
-  if (r == 0) return exact::AverageOfFour(at(0, c - h), at(0, c + h), at(n - h, c), at(h, c));
-  if (c == 0) return exact::AverageOfFour(at(r - h, 0), at(r + h, 0), at(r, h), at(r, n - h));
-  return exact::AverageOfFour(at(r - h, c), at(r + h, c), at(r, c - h), at(r, c + h));
+  // Row n and column n average as the row 0 and column 0 that they repeat.
+  const int centreRow = WithoutCopy(r, n);
+  const int centreColumn = WithoutCopy(c, n);
+  const float above = at(StepBefore(centreRow, h, n), centreColumn);
+  const float below = at(StepAfter(centreRow, h, n), centreColumn);
+  const float left = at(centreRow, StepBefore(centreColumn, h, n));
+  const float right = at(centreRow, StepAfter(centreColumn, h, n));
+  // The order of the sum decides its rounding: row 0 (with the origin) sums
+  // across first, column 0 takes its right neighbour before the wrapped left
+  // one, and all other points go above, below, left, right.
+  if (centreRow == 0) return exact::AverageOfFour(left, right, above, below);
+  if (centreColumn == 0) return exact::AverageOfFour(above, below, right, left);
+  return exact::AverageOfFour(above, below, left, right);
 }
 
 namespace {
